When a log message or a text field value holds bytes that are not UTF-8, such as a file name in a legacy encoding, the JSON record carries those bytes as they are. The line is then not valid JSON text, and a strict reader can reject the whole record. Show each ill-formed sequence in messages and text field values as U+FFFD in JSON records, and keep valid text unchanged.

JSON text has to be UTF-8, but nothing on the way into the JSON record ensures that. `json_value` visits the storage of a `qv_trace::Value` and passes whatever it holds straight to `qv_json::Value`, so a `std::string` goes in byte for byte. `json_record` does the same with `event.message`. The JSON writer documents that it escapes only quotes, backslashes and control characters and writes other characters as they are, so a stray byte probably reaches the output unaltered. Field values and messages can carry file names or tool output, neither of which is guaranteed to be UTF-8.

Take a field value of `"caf\xE9.txt"`, a Latin-1 file name. Today the value in the record holds the raw byte 0xE9 followed by `.txt`, which is an ill-formed sequence. A strict parser then refuses the whole line, including the parts that are fine. With the conversion in place the value becomes `caf`, one U+FFFD and `.txt`. A message of `"a\xF0\x9F\x98"`, a truncated four-byte sequence, likewise becomes `a` followed by a single U+FFFD, because `qv_base::utf8_lossy` replaces each maximal ill-formed part once. Valid text such as `"café"` comes back from that function unchanged, so records that are well formed today stay the same.

I convert the text before it enters the `qv_json::Value`, through a small helper, `json_text`, that both the message and the field values use. Running `utf8_lossy` over the finished line would also work, but it would hide which inputs can be ill-formed and would scan the parts that this code builds itself. Changing the JSON writer is the wrong level, since its other users may want their strings written exactly. Writing the bytes as `\u00XX` escapes is no better, because a reader would take 0xE9 for the character U+00E9, which is a guess about the encoding. The replacement does lose the original byte, but a readable record with a visible marker is worth more than a line that cannot be parsed.

In `json_value` only the string alternative needs the conversion, so I test for it with `std::get_if` and leave the `std::visit` call to integers, doubles and booleans, which keep their present conversion. Field keys need no treatment, because `qv_trace::Field` expects them to be string literals. Fields of enclosing spans probably go through `json_value` as well and then gain the same handling, which is what I want for them.

A test should pin down a JSON record whose message and one text field each hold an ill-formed sequence, and expect U+FFFD in both places with the surrounding characters intact. It should also include a non-ASCII but valid value, to show that such text passes through untouched, and a number next to it, to show that non-text values are still written as numbers.

@@ -119,7 +119,18 @@
   return std::move(line).take();
 }
 
+// `text` as a JSON string. A message or a field value may hold bytes from
+// outside that are not UTF-8 (a file name, tool output), but JSON text must
+// be UTF-8: one stray byte would make a strict reader refuse the whole line.
+// Each ill-formed sequence is shown as U+FFFD; valid text is kept as it is.
+qv_json::Value json_text(std::string_view text) {
+  return qv_json::Value(qv_base::utf8_lossy(text));
+}
+
+// Text through json_text; numbers and booleans keep their JSON kind.
 qv_json::Value json_value(const qv_trace::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value.storage()))
+    return json_text(*text);
   return std::visit([](const auto& held) { return qv_json::Value(held); }, value.storage());
 }
 
@@ -137,7 +148,7 @@
 
 std::string json_record(const qv_trace::Event& event, std::string_view timestamp) {
   qv_json::Value fields = qv_json::Value::object();
-  fields.push("message", event.message);
+  fields.push("message", json_text(event.message));
   push_fields(fields, event.fields);
 
   qv_json::Value record = qv_json::Value::object();
